The compliance tests compare only the decoded samples, so a decoder that returns correct PCM with a wrong size, sample width or final format in its output records still passes. They should also check those record fields, because hosts rely on them to play the samples.

EqualsLibmad compares plugin.samples with libmad.samples and stops there. PluginPcm also carries one OutputRecord per output, with dataSize, sampleRate, channels and bitsPerSample, and this test ignores all of them. A host does not see a concatenated sample vector. It gets a buffer plus these fields, so correct samples behind a wrong record still play incorrectly. The compliance streams exercise the decoder widely, so it makes sense to check the records here as well.

The obvious check would be to compare every record's rate and channels with format, which LoadStream takes from the first frame. I avoid that because a stream such as l3-he_mode probably changes mode along the way, and OutputSample reports the format of the last decoded frame. ReferencePcm documents its sampleRate and channels as those of the last synthesised frame, so the last record can be compared with libmad without assuming a constant format. The width and size checks do not depend on the stream's mode, so they apply to every record: bitsPerSample is 16, and dataSize lies between 1 and MPADEC_OUTPUT_BUFFER_SIZE, as the interface promises.

I also add up dataSize over the records and compare the total with the byte size of the samples. Suppose a stream gives one output of 4608 bytes, which is 2304 samples. The sum is 4608, equal to 2304 times 2, and the test passes before and after. If the record said 4609, the driver would probably still produce 2304 samples; today that passes, while the new check fails on 4609 against 4608. Likewise, if libmad's last frame is mono and the last record says 2 channels, today's test passes as long as the samples agree, and the new one reports 2 against 1.

Calling back() on an empty vector is undefined, and the sample comparison is an EXPECT that lets the test continue after a failure. I therefore assert that there is at least one output before looking at the records. The sample comparison itself stays as it is. The comment at the top of the file describes what the tests require, so it has to mention the records too.

@@ -4,7 +4,9 @@
 // Each stream is pushed in 4096-byte chunks and followed by 8 zero bytes so that its last
 // frame comes out. The concatenated output must equal a bare libmad decode of the same bytes
 // in one buffer, with the same rounding; for the fixtures it must also equal madplay's decode,
-// an oracle independent of this repository.
+// an oracle independent of this repository. For the compliance streams the output records must
+// fit that PCM as well: their sizes add up to it, and the last one carries the format of
+// libmad's last frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +73,20 @@
   ASSERT_FALSE(libmad.samples.empty());
   EXPECT_TRUE(plugin.samples == libmad.samples)
       << DescribeDifference(plugin.samples, libmad.samples);
+
+  // A record holds the format of the last frame decoded into it, and a stream may change its
+  // mode on the way: only the last record's format has a counterpart in the reference.
+  ASSERT_FALSE(plugin.outputs.empty());
+  std::size_t pcmBytes = 0;
+  for (const OutputRecord& out : plugin.outputs) {
+    EXPECT_GT(out.dataSize, 0u);
+    EXPECT_LE(out.dataSize, static_cast<std::uint32_t>(MPADEC_OUTPUT_BUFFER_SIZE));
+    EXPECT_EQ(out.bitsPerSample, 16u);
+    pcmBytes += out.dataSize;
+  }
+  EXPECT_EQ(pcmBytes, plugin.samples.size() * sizeof(std::int16_t));
+  EXPECT_EQ(plugin.outputs.back().sampleRate, libmad.sampleRate);
+  EXPECT_EQ(plugin.outputs.back().channels, libmad.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compliance, ComplianceBitExact, ::testing::ValuesIn(kComplianceStreams),
